"Fit To Window" on a pane's caption menu does not make the panes fill the frame. In a horizontal frame the pane heights do not change at all. In a vertical frame up to a few pixels stay unused when the width does not divide evenly, and a client narrower than the number of panes sets every pane to 0.

The command should share the whole client height or width among the panes. It should keep the present sizes when there is not a pixel for each. Saved sizes that are all 0 should not be restored, with a log line saying so.

The command handler for kCmdHolderFitToWindow calls FitColumnsToWindow on the splitter and nothing else that touches sizes. Its own comment admits the consequence: in a horizontal frame the single column takes the full width. The panes of a horizontal frame are rows, though, so the sizes the user cares about are row heights, and the comment above FitColumnsToWindow says those are left as they are. The menu entry therefore does nothing useful in half of the frames that offer it.

The Qt side of the program makes this concrete. It collects PaneSize for each pane to lay out its own splitter, and PaneSize means the row height in a horizontal frame. After the command, Changed() fires, but the heights it can read are the same as before.

Take a horizontal frame with a client of 300 by 600 and two panes, both at the initial size of 100. Under the present lines the command sets the column to 300 and leaves the rows at 100 and 100, so 400 pixels of height stay unused. Under the new lines the column still becomes 300, and the rows become 300 and 300.

The vertical case has a smaller fault in the same calculation. The share is m_clientWidth divided by Columns() with integer division, and the remainder is discarded. With a client width of 1000 and 3 columns, each column gets 333, which adds up to 999. The new calculation gives 334, 333 and 333, which adds up to 1000. A width that divides evenly, such as 600 over 3 columns, gives 200 for each column before and after.

The third fault is in the same division. If the client width is smaller than the number of columns, the share is 0 and every column is set to 0. A client width of 2 with 3 columns does that, and so does a client width of 0, which is what a frame has when its widget has no extent yet. Hiding every pane is the opposite of what the command promises, so in that situation I want the present sizes to survive.

Zero sizes probably also outlive the session, because the frame saves its pane sizes and reads them back. The restoring loop applies each accepted value as soon as it has it, so a file that holds 0 for every pane opens a frame with nothing visible in it. Stopping the command from producing such a layout does not help a settings file that already contains one, and that is why RestoreSizes belongs to this fix as well.

For the calculation I want one function, EvenSizes, that takes an extent and a count and returns the sizes. The first sizes absorb the remainder, 1 pixel each, so no two differ by more than 1. An empty result means that there is less than 1 pixel for each size. That keeps the decision about a client that is too small in one place, and both directions follow the same rule.

I considered giving the whole remainder to the last pane, which is simpler to write. With many panes the last one would then be visibly larger than its neighbours, while spreading the remainder keeps the difference at 1 pixel. The declared promise of FitColumnsToWindow is an equal share for every column, and a spread remainder is the closest match to that which still uses all of the width.

For the rows, the obvious counterpart would be a FitRowsToWindow member on CFlatSplitterWnd. That would change the class declaration for the sake of one caller. The splitter already has public ClientHeight, Rows and SetRowHeight, which are enough, so a local function in the unnamed namespace does the job. FitColumnsToWindow keeps its name and signature and only changes how it computes the widths.

The handler should fit the rows only when m_kind is Kind::kHorizontal. In a vertical frame the single row is not a pane size, and I see no reason to alter its height as a side effect. The columns are still fitted in both kinds, so the full-width column of a horizontal frame is preserved. Changed() and the kFitToWindow notice still follow in every case, including when the client is too small, because the owner may pass the command on to the pane's window regardless of what the splitter did.

In RestoreSizes I cannot judge the layout while values are still being applied one by one. I therefore start from the current size of every pane, replace the entries for which a valid value is read, and apply the set at the end. If every entry is 0, nothing is applied. In a frame that has just been created with two panes and two saved values of 0, the present lines end with 0 and 0, while the new lines keep 100 and 100.

A single collapsed pane must keep working, since kCmdCollapsePane sets a pane to 0 on purpose. With saved values 0 and 250 the check for all zeros fails, and both values are applied exactly as today. If one value is 0 and the other is missing or rejected, the other pane keeps its current size, again as today. The one deliberate layout that no longer comes back is a frame in which the user collapsed every pane, and I accept that, because nothing in such a frame is left to click.

The loop already reports a size that it ignores, so silently dropping a whole layout would be out of step with it. I add one line to the log, if a log is set, that names the first pane and says that the sizes are all 0. The wording is "not restored" instead of "ignored", because a later call on a frame whose panes are all at 0 can reach this branch without any saved value, and the message should be true then too.

A test should pin the horizontal case with both dimensions: 300 by 600 and two panes give heights of 300 and 300 and a column width of 300. It should check 1000 over 3 columns for 334, 333 and 333, and a client width of 2 over 3 columns for unchanged widths with the notice still sent. For restoring, two saved zeros should leave both panes at CHolderView::kInitialSize and produce one log line, while 0 and 250 should come back as saved. The check for all zeros uses std::all_of, so `<algorithm>` has to be included, and std::max in SetClientSize relies on that header anyway.

@@ -5,11 +5,13 @@
  * CFlatSplitterWnd and restores any saved sizes. Pane sizes are read and written through the
  * splitter's row heights or column widths, chosen by m_kind, and kept per pane name in the
  * settings file. Right clicks and caption menu commands change caption colors, fonts and sizes;
- * most changes end in the m_changed callback, and some hand work back to the owner through
- * m_notify.
+ * fitting to the window shares the client height among the rows of a horizontal frame, or the
+ * client width among the columns of a vertical one. Most changes end in the m_changed callback,
+ * and some hand work back to the owner through m_notify.
  */
 #include "ui/holder_frame.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -24,6 +26,33 @@
 constexpr const char* kSizeKey = "HOLDER_FRAME_SPLITTER_SIZE";
 constexpr const char* kMessageCaption = "KovoZint";
 constexpr int kBoldWeight = 600;
+
+// Splits extent pixels into count sizes that add up to extent and differ by at most 1. The first
+// sizes take the remainder, 1 pixel each: 1000 over 3 gives 334, 333 and 333.
+//
+// The result is empty when there is less than 1 pixel for each size, as in a client that has no
+// extent yet. Callers then keep the sizes they have, because a size of 0 hides its pane and
+// SaveSizes would carry that into the next run.
+std::vector<int> EvenSizes(int extent, int count) {
+  if (count < 1 || extent < count) return {};
+  const int share = extent / count;
+  const int remainder = extent % count;
+  std::vector<int> sizes;
+  sizes.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) sizes.push_back(i < remainder ? share + 1 : share);
+  return sizes;
+}
+
+// The counterpart of CFlatSplitterWnd::FitColumnsToWindow for rows: they share the whole client
+// height, or keep their heights when the client is too low to give each row a pixel.
+void FitRowsToWindow(CFlatSplitterWnd& splitter) {
+  const std::vector<int> heights = EvenSizes(splitter.ClientHeight(), splitter.Rows());
+  int row = 0;
+  for (int height : heights) {
+    splitter.SetRowHeight(row, height);
+    ++row;
+  }
+}
 
 // Indexes that are negative or past the end read as 0, so size queries on a missing row or column
 // return 0 instead of reading out of bounds.
@@ -62,11 +91,11 @@
   m_clientWidth = std::max(0, width);
   m_clientHeight = std::max(0, height);
 }
-// Integer division drops the remainder: 3 columns in a 1000-pixel client get 333 each, leaving 1
-// pixel unused. Row heights are left as they are.
+// The columns use up the whole client width, so their widths can differ by 1 pixel. A client too
+// narrow to give each column a pixel changes nothing. Row heights are left as they are.
 void CFlatSplitterWnd::FitColumnsToWindow() {
-  const int share = m_clientWidth / Columns();
-  for (int& w : m_widths) w = share;
+  std::vector<int> widths = EvenSizes(m_clientWidth, Columns());
+  if (!widths.empty()) m_widths = std::move(widths);
 }
 
 CNTHolderFrame::CNTHolderFrame(Dialogs& dialogs, const CSettingsFiles& settings, ListLog log)
@@ -174,9 +203,13 @@
 }
 
 // Needs a created splitter, and Create calls it right after making one. With fewer than 2 panes
-// nothing is read.
+// nothing is read. The sizes are applied together at the end, and only if they leave at least one
+// pane visible.
 void CNTHolderFrame::RestoreSizes() {
   if (PaneCount() < 2) return;
+  // Starts from the current sizes; each valid saved size replaces the one of its pane.
+  std::vector<int> sizes;
+  for (int i = 0; i < PaneCount(); ++i) sizes.push_back(PaneSize(i));
   for (int i = 0; i < PaneCount(); ++i) {
     const std::string& name = Pane(i).Name();
     std::string value;
@@ -193,6 +226,18 @@
       if (m_log) m_log(Format("Splitter size \"%s\" of %s ignored", value.c_str(), name.c_str()));
       continue;
     }
+    sizes[static_cast<std::size_t>(i)] = size;
+  }
+  // One pane at 0 is a collapsed pane and comes back as such. With every pane at 0 the frame would
+  // show nothing and leave nothing to right-click, so the panes keep their current sizes.
+  if (std::all_of(sizes.begin(), sizes.end(), [](int size) { return size == 0; })) {
+    if (m_log)
+      m_log(Format("Splitter sizes of %s and the panes after it not restored, all are 0",
+                   Pane(0).Name().c_str()));
+    return;
+  }
+  for (int i = 0; i < PaneCount(); ++i) {
+    const int size = sizes[static_cast<std::size_t>(i)];
     if (m_kind == Kind::kHorizontal)
       m_splitter->SetRowHeight(i, size);
     else
@@ -278,9 +323,12 @@
     }
     case kCmdHolderFitToWindow:
       // Divides the client width among the splitter's columns, so in a horizontal frame the single
-      // column takes the full width. The owner is then told, so the command can go on to the
-      // pane's window.
+      // column takes the full width. The panes of a horizontal frame are its rows, so these share
+      // the client height as well; the single row of a vertical frame keeps its height.
       m_splitter->FitColumnsToWindow();
+      if (m_kind == Kind::kHorizontal) FitRowsToWindow(*m_splitter);
+      // The owner is told even when the client was too small to fit the panes, so the command can
+      // go on to the pane's window.
       Changed();
       if (m_notify) m_notify(HolderNotice::kFitToWindow, pane);
       return true;
